The PrintBarcode tests draw with the origin at the image's top-left corner. They would therefore still pass if the drawing ignored the surface's origin, moved only part of a symbol or spilled ink above or to the left of it. Real drawings place symbols away from the corner, so this matters. The tests should be able to draw from a chosen origin. They should show that Code 128, EAN-13 with add-on and ITF-14 give the same picture and extent there, that the ITF-14 box stays inside its origin, and that a symbol without rows still draws nothing.

`Canvas` creates a 700 by 200 image, fills it with white and leaves the drawing origin where a new surface has it, at (0, 0). `Dark` passes its coordinates straight to `IsDark`, so a probe position and a device pixel are the same thing. The comment at the top of the tests says as much: the image's origin is the symbol's top-left corner. Every probe made through this helper therefore describes a symbol that starts in the corner of the image.

That hides two kinds of mistake. If `PrintBarcode` placed some bars or text without regard to the surface's origin, the result at (0, 0) would be identical. And if something were drawn above or to the left of the symbol, it would fall outside the image, where `IsDark` returns false, so no probe could see it. This is not an exotic case: the helper that writes PNG files for the decoders sets an origin of `margin + 20` and `margin` before it calls `PrintBarcode`. A decoder only says whether the symbol is readable, though, not whether each pixel is in its place.

I give `Canvas` an optional origin. The constructor takes an `LT::LPoint` that defaults to (0, 0), so the plain `Canvas canvas;` declarations keep compiling and keep drawing from the corner. The white fill has to happen before `put_Origin`, because `FillRectangle` is itself moved by the origin; filling afterwards would leave an unpainted strip at the top and left. An unpainted pixel of a fresh image has all its bytes at zero, and `IsDark` would count it as ink.

`Dark` then adds the origin to its arguments. This way a probe always means a distance from the symbol's corner, and `Ink`, which is built on `Dark`, follows without any change. With the default origin, `Dark(3, 60)` still reads device pixel (3, 60). With an origin of (60, 40) the same call reads device pixel (63, 100), which is the same spot of the symbol. I keep the origin in the canvas rather than asking the surface for it at each probe, so the probes do not depend on what the drawing does to the surface's own origin in the meantime.

For the main check I prefer comparing two pictures to repeating the existing coordinates at a second origin. Repeating them would duplicate many lines and would still examine only the chosen pixels. The existing cases already pin the layout at the corner, so it is enough to show that the picture drawn from inside the image is the same one. `Differences` counts the positions where two canvases disagree, each read from its own origin. It walks the full image size; positions that fall beyond one image read as light, which is harmless as long as the symbols fit on both.

`Differences` alone is not sufficient, because it starts at the origin and goes right and down. A piece of the symbol that was drawn twice, once in place and once near the image corner, would go unnoticed. `AllInk` closes that hole by counting the dark pixels of the whole image, including the strips above and to the left of the origin. `AllInk` alone would not do either: a drawing that ignored the origin entirely would have the same amount of ink in the wrong place.

Take the Code 128 symbol "AB" in thin mode as an example. Its start bar is two modules wide, so from the corner it covers columns 0 and 1. Suppose the drawing ignored the origin. Today nothing would notice, since the only origin is (0, 0). With the origin at (60, 40), the bar should cover device columns 60 and 61, but it would still sit in columns 0 and 1. `AllInk` would agree between the two canvases, while `Differences` would be well above zero, so the test would fail.

The comparison runs over three symbologies, because they exercise different parts of the layout: 13 has plain bars with centred text, 27 has a digit left of the start guard and add-on digits above their bars, and 33 has a closed box. Each runs with `thin` on and off, since doubling the horizontal measures is where an offset could plausibly be doubled by mistake as well. The returned extent must also be equal, because it is a width and height and not a position.

Each canvas gets its own freshly encoded record. `PrintBarcode` may write back `height` and `quiet_zone`, and a record is meant to be drawn once, so drawing the same one twice would mix a second question into the test. Two records made from the same data are the cleaner comparison.

The ITF-14 case gets direct checks as well. At the corner it can confirm that the left side is dark at column 3 and the top is dark at row 5, but it cannot look one pixel further out. From the inner origin the strip to the left of the box and the strip above it both lie in the image, and both must be free of ink. The two dark probes are repeated there, so that the empty strips cannot pass merely because the box is missing.

A record without rows must return (-1, -1), set `height` to 0 and draw nothing. I run that at both origins. Its ink check currently covers only a 200 by 120 area, so I let it cover the whole image, which includes that area and is therefore strictly stronger.

The inner origin of (60, 40) leaves 640 by 160 pixels to the right and below, which should be ample for these symbols even with doubled modules. Reading whole images pixel by pixel costs a few million probes over the six combinations. That is probably well within what a unit test may take, and it keeps the helper simple.

@@ -1,5 +1,5 @@
-// Drawing an encoded symbol, probed pixel by pixel on a cairo image whose
-// origin is the symbol's top-left corner.
+// Drawing an encoded symbol, probed pixel by pixel on a cairo image. Probes
+// count from the drawing origin, which is the symbol's top-left corner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,17 @@
 using namespace zrtest;
 
 struct Canvas {
-  LT::LCairoDC dc{700, 200};
-  Canvas() {
+  static constexpr int kWidth = 700;
+  static constexpr int kHeight = 200;
+  LT::LCairoDC dc{kWidth, kHeight};
+  LT::LPoint const origin;
+  // Symbols are drawn from the origin, by default the image's corner.
+  explicit Canvas(LT::LPoint const& from = LT::LPoint()) : origin(from) {
     dc.put_Brush(LT::LBrush(LT::LColor::White()));
-    dc.FillRectangle(0, 0, 700, 200);
-  }
-  bool Dark(int x, int y) { return IsDark(dc, x, y); }
+    dc.FillRectangle(0, 0, kWidth, kHeight);  // before the origin moves it
+    dc.put_Origin(origin.x, origin.y);
+  }
+  bool Dark(int x, int y) { return IsDark(dc, origin.x + x, origin.y + y); }
   // Dark pixels in the box.
   int Ink(int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -24,7 +29,20 @@
       for (int x = x0; x < x1; ++x) n += Dark(x, y);
     return n;
   }
+  // Dark pixels of the whole image, also left of and above the origin.
+  int AllInk() { return Ink(-origin.x, -origin.y, kWidth - origin.x, kHeight - origin.y); }
+  // Pixels unlike the other canvas's, each canvas read from its own origin;
+  // beyond an image counts as light.
+  int Differences(Canvas& other) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += Dark(x, y) != other.Dark(x, y);
+    return n;
+  }
 };
+
+// An origin that leaves room to see ink left of and above the symbol.
+LT::LPoint const kInside(60, 40);
 
 TEST(PrintBarcode, ThinOffDoublesEveryHorizontalMeasureOnly) {
   for (bool thin : {true, false}) {
@@ -46,6 +64,28 @@
   }
 }
 
+TEST(PrintBarcode, AnotherOriginMovesTheWholePictureUnchanged) {
+  struct Case {
+    int symbology;
+    char const* data;
+  };
+  for (Case const& c : {Case{13, "AB"}, Case{27, "400638133393+12"}, Case{33, "1234567890123"}}) {
+    for (bool thin : {true, false}) {
+      SCOPED_TRACE(std::string(c.data) + (thin ? ", thin" : ", doubled"));
+      auto first = NewSymbol(c.symbology, thin);
+      auto second = NewSymbol(c.symbology, thin);
+      ASSERT_EQ(Encode(*first, c.data), 0);
+      ASSERT_EQ(Encode(*second, c.data), 0);
+      Canvas corner;
+      Canvas moved(kInside);
+      auto const extent = PrintBarcode(corner.dc, first.get());
+      EXPECT_EQ(PrintBarcode(moved.dc, second.get()), extent) << "a size, not a position";
+      EXPECT_EQ(moved.Differences(corner), 0);
+      EXPECT_EQ(moved.AllInk(), corner.AllInk()) << "no ink left of or above the origin";
+    }
+  }
+}
+
 TEST(PrintBarcode, HeightZeroDrawsOneHundredUnits) {
   auto symbol = NewSymbol(13);
   ASSERT_EQ(Encode(*symbol, "AB"), 0);
@@ -75,13 +115,15 @@
 }
 
 TEST(PrintBarcode, NoRowsDrawsNothing) {
-  auto symbol = NewSymbol(13);
-  symbol->height = 40;
-  Canvas canvas;
-  auto const extent = PrintBarcode(canvas.dc, symbol.get());
-  EXPECT_EQ(extent, std::make_pair(-1, -1));
-  EXPECT_EQ(symbol->height, 0);
-  EXPECT_EQ(canvas.Ink(0, 0, 200, 120), 0);
+  for (LT::LPoint const& origin : {LT::LPoint(), kInside}) {
+    auto symbol = NewSymbol(13);
+    symbol->height = 40;
+    Canvas canvas(origin);
+    auto const extent = PrintBarcode(canvas.dc, symbol.get());
+    EXPECT_EQ(extent, std::make_pair(-1, -1));
+    EXPECT_EQ(symbol->height, 0);
+    EXPECT_EQ(canvas.AllInk(), 0);
+  }
 }
 
 TEST(PrintBarcode, Ean13WithTwoDigitAddOn) {
@@ -139,6 +181,15 @@
   EXPECT_TRUE(canvas.Dark(right / 2, bottom + 5)) << "bottom";
   EXPECT_FALSE(canvas.Dark(20, 60)) << "quiet zone inside the box";
   EXPECT_TRUE(canvas.Dark(28, 60)) << "the first bar at column 0 after quiet zone and border";
+  // With room around it, the box does not reach past its origin.
+  auto second = NewSymbol(33);
+  ASSERT_EQ(Encode(*second, "1234567890123"), 0);
+  Canvas moved(kInside);
+  PrintBarcode(moved.dc, second.get());
+  EXPECT_TRUE(moved.Dark(3, 60));
+  EXPECT_TRUE(moved.Dark(right / 2, 5));
+  EXPECT_EQ(moved.Ink(-kInside.x, 0, 0, bottom), 0) << "left of the box";
+  EXPECT_EQ(moved.Ink(0, -kInside.y, right, 0), 0) << "above the box";
 }
 
 TEST(PrintBarcode, SpacesAndUnmappedBytesAdvanceWithoutInk) {
